The document list shows a tick for each document, but there is no way to tick or untick a whole document there. To leave one out, the user has to untick its loaded rows one by one. The tick is also worked out at verification and goes stale once a posting has changed the rows' ticks.

The list's pop-up menu should offer commands to tick and untick the current document and all documents shown, including rows hidden by a row filter. The ticks in the list should match the rows after these commands and after a posting.

The document list has a Checked column, and it is read-only: CHECKED is among the names given to setReadOnlyFields. Its value comes from fillDocuments, which tests with std::all_of whether every row of the document holds "T" and passes the answer to appendDocument. The comment there says that posting does not read this mark but looks at the rows again. The mark is therefore a summary of the rows, and the rows are what counts.

That leaves two gaps. The first is that the pop-up offers the three filters OkOnly, FailOnly and ShowAll, and nothing that acts on a document. The unit of this window is the document, yet leaving one out means going to the loaded rows. If one ticked row is enough to post the document, which is probably so but should be checked in the posting loop, a single forgotten row brings the whole document back in.

The second gap is that the mark ages. The guard in postDocuments restores filters and controls at the end of a run, but it does not work the marks out again. A posting that ends part-way probably unticks the rows of the documents it saved, so those documents go on showing "T" over rows that say "F". The comment beside m_docModel promises that a document unticked with Status "Ok" is green, and a stale "T" defeats that.

The simplest idea would be to make CHECKED editable in the document grid. I decide against it, because the edit would change the summary and leave the rows alone. The user would see an unticked document that still gets posted. The command has to write the rows first, and the mark has to be derived from them afterwards.

Another idea is to follow the rowChanged signal of cdsData and update the mark after each tick. The rows are linked to the document list, so writing to that list while a row is still being announced could restart the very view that is announcing it. Explicit commands and a refresh at the end of a posting avoid that. The limit is that a single tick made in the row grid reaches the list at the next command or posting, and not at once.

So I want one rule in one place. ticksByCode walks the physical rows and keeps one flag per code, which stays true as long as every row seen for that code holds "T". fillDocuments takes its answer from there, and so does refreshMarks, which brings an existing list up to date. For verification the result is unchanged: rows T, T, F under code A gave false through std::all_of, and they give false through the hash.

A document whose rows have all been deleted is a small trap. If I collected the codes that have an unticked row, such a document would be in no set and would look ticked. With a hash of flags, value() returns false for an unknown code, so refreshMarks shows it as unticked, which is the sensible answer for a document with nothing to post.

The commands come as two pairs: tick and untick for the current document, and the same for all documents shown. The second pair works together with the filters. With the list showing only failed documents, unticking all shown leaves the others alone. shownCodes reads the view of the list, so it honours the filter, and for the single document it uses recNo() minus one, since recNo() counts from 1 and cellText() from 0.

A filter on the loaded rows needs care. Suppose the row grid shows only ticked rows, and document A has rows T, T, F. Unticking through the filtered view would make each row drop out as it is written, shift the later ones and skip some. Ticking would miss the hidden third row. markRows therefore switches the filter off while it works and puts it back through a guard. Afterwards A holds F, F, F or T, T, T, and its mark is "F" or "T" to match.

The master link matters in the same way, because it limits the view to the rows of the current document. That would do for one document but not for all shown, so the command calls unlinkRows first and linkRows in a guard. This also means that the writes refreshMarks makes to the document list find no link that could react to them. refreshMarks writes just the marks that differ, so that a command on one document does not announce every other one.

A command must not run in the middle of a step. A running Verify or Post lets events through between rows, and taking the filter or link off at that moment would pull the view from under the loop. The command returns at once when stepRunning() is true. It also returns when the code column is missing or the list shows no document, which covers the window before its first verification and a filter that matches nothing.

For posting, refreshing belongs in the existing finish guard, because that runs on every way out, an error included. It has to come after the rows have their last ticks. Guards run in reverse order of declaration, so anything that unticks rows in a guard declared later has already run by then. As an example, take documents A and B, where A is saved and its rows end as "F", while B fails and keeps "T". Today both marks stay "T". With the refresh A shows "F" and B shows "T".

Ticking a document that already has Status "Ok" makes it a candidate for posting again. Ticking its rows by hand should have the same effect, so I leave that to the user and do not add a refusal. Likewise a row that failed verification is ticked along with the rest of its document. The new items are not checkable and stay out of the QActionGroup, so choosing one does not disturb which filter is marked as active.

Tests should pin down the commands by triggering the actions by object name. Useful cases are a document with mixed ticks, ticked and then unticked; the same with a row filter on, checking that hidden rows change and the filter is still on afterwards; and all shown under FailOnly, where documents outside the filter keep their row ticks. One more should post two documents with one failing and compare each mark with the rows. The existing checks on marks after verification should hold as they are.

@@ -4,7 +4,8 @@
  * code column, checks every row through the base class, groups the rows into cdsDocNo and links
  * them to it. Posting takes the presented documents, writes the master from the first row of each
  * and the details from all its rows, and records the result in the list. The link must be off
- * whenever the document list is emptied or rows are gathered across documents.
+ * whenever the document list is emptied or rows are gathered across documents. The list's pop-up
+ * ticks and unticks whole documents by way of their rows; the list's own ticks are derived.
  */
 #include "MasterDetailWindow.h"
 
@@ -115,6 +116,65 @@
     return views;
 }
 
+// Whether all rows of a code are ticked, for every code of the loaded rows, whatever their view.
+// A code without rows is not in the answer, and value() then reads as unticked.
+QHash<QString, bool> ticksByCode(const MemTable &rows, int codeColumn)
+{
+    QHash<QString, bool> ticks;
+    const int checked = rows.fieldIndex(kChecked);
+    for (int row = 0; row < rows.physicalCount(); ++row) {
+        const QString code = rows.physicalText(row, codeColumn);
+        const bool ticked = rows.physicalText(row, checked) == QLatin1String("T");
+        ticks.insert(code, ticks.value(code, true) && ticked);
+    }
+    return ticks;
+}
+
+// Brings the ticks of the presented documents up to date with their rows. Only a tick that
+// differs is written, so the other documents are not announced as changed.
+void refreshMarks(MemTable &docs, const MemTable &rows, int codeColumn)
+{
+    const QHash<QString, bool> ticks = ticksByCode(rows, codeColumn);
+    const int code = docs.fieldIndex(QStringLiteral("Code"));
+    const int checked = docs.fieldIndex(kChecked);
+    for (int view = 0; view < docs.recordCount(); ++view) {
+        const QString mark = ticks.value(docs.cellText(view, code)) ? QStringLiteral("T") : QStringLiteral("F");
+        if (docs.cellText(view, checked) != mark)
+            docs.setCell(view, checked, mark);
+    }
+}
+
+// The codes of all documents the list presents, or of the current one; the list is not empty.
+QSet<QString> shownCodes(const MemTable &docs, bool all)
+{
+    const int code = docs.fieldIndex(QStringLiteral("Code"));
+    if (!all)
+        return {docs.cellText(qMax(0, docs.recNo() - 1), code)};
+    QSet<QString> codes;
+    for (int view = 0; view < docs.recordCount(); ++view)
+        codes.insert(docs.cellText(view, code));
+    return codes;
+}
+
+// Writes the tick of every row of the given documents. The row filter is off meanwhile: hidden
+// rows belong to their document too, and no row may drop out of the view during the walk. The
+// caller has taken the master link off.
+void markRows(MemTable &rows, int codeColumn, const QSet<QString> &codes, const QString &mark)
+{
+    const int checked = rows.fieldIndex(kChecked);
+    const bool filtered = rows.filtered();
+    rows.disableControls();
+    rows.setFiltered(false);
+    auto restore = qScopeGuard([&rows, filtered] {
+        rows.setFiltered(filtered);
+        rows.enableControls();
+    });
+    for (int view = 0; view < rows.recordCount(); ++view) {
+        if (codes.contains(rows.cellText(view, codeColumn)))
+            rows.setCell(view, checked, mark);
+    }
+}
+
 void defineMappingList(MemTable &list)
 {
     list.clear();
@@ -195,7 +255,8 @@
     // and one that is unticked with Status "Ok" is green.
     m_docModel = new LoadedRowsModel(&cdsDocNo, this);
     m_docModel->setEditable(true);
-    // Only the action of a document is the user's to change.
+    // Only the action of a document is changed in the grid itself. Its tick sums up its rows and
+    // is changed through the pop-up, which writes the rows.
     m_docModel->setReadOnlyFields({QStringLiteral("CHECKED"), QStringLiteral("SEQ"), QStringLiteral("STATUS"), QStringLiteral("CODE")});
     cxGridDocNo->setModel(m_docModel);
     cxGridDocNo->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,6 +293,29 @@
     FailOnly = add(QStringLiteral("FailOnly"), QStringLiteral("&B. Show Fail Only..."), &MasterDetailWindow::FailOnlyClick);
     ShowAll = add(QStringLiteral("ShowAll"), QStringLiteral("&C. Show All.."), &MasterDetailWindow::ShowAllClick);
     ShowAll->setChecked(true);
+    // The ticking commands are no filters: they stay out of the group and are not checkable.
+    PopupMenuDocNo->addSeparator();
+    const auto addMark = [this](const QString &name, const QString &text, bool allShown, const QString &mark) {
+        QAction *action = PopupMenuDocNo->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, allShown, mark] {
+            runAction([this, allShown, mark] {
+                const int codeColumn = cdsData.active() ? cdsData.fieldIndex(m_codeColumn) : -1;
+                // A running step lets events through and relies on the rows keeping their places.
+                if (stepRunning() || codeColumn < 0 || cdsDocNo.recordCount() == 0)
+                    return;
+                const QSet<QString> codes = shownCodes(cdsDocNo, allShown);
+                unlinkRows();
+                auto relink = qScopeGuard([this] { linkRows(); });
+                markRows(cdsData, codeColumn, codes, mark);
+                refreshMarks(cdsDocNo, cdsData, codeColumn);
+            });
+        });
+    };
+    addMark(QStringLiteral("TickDocument"), QStringLiteral("&D. Tick Document"), false, QStringLiteral("T"));
+    addMark(QStringLiteral("UntickDocument"), QStringLiteral("&E. Untick Document"), false, QStringLiteral("F"));
+    addMark(QStringLiteral("TickShown"), QStringLiteral("&F. Tick All Shown"), true, QStringLiteral("T"));
+    addMark(QStringLiteral("UntickShown"), QStringLiteral("&G. Untick All Shown"), true, QStringLiteral("F"));
     connect(cxGridDocNo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenuDocNo->popup(cxGridDocNo->viewport()->mapToGlobal(at)); });
 
@@ -464,7 +548,7 @@
     const int column = cdsData.active() ? cdsData.fieldIndex(m_codeColumn) : -1;
     if (column < 0)
         return;
-    const int checked = cdsData.fieldIndex(kChecked);
+    const QHash<QString, bool> ticks = ticksByCode(cdsData, column);
     const bool replace = autoReplace();
     int seq = 0;
     // The views are kept from following every single append.
@@ -472,9 +556,7 @@
     for (const auto &document : MasterDetailDocuments::group(cdsData, column, ViewRows::all(cdsData))) {
         // One unticked row is enough to show the document as unticked: T, T, F gives "F". Posting
         // does not read this mark but looks at the rows again.
-        const bool allTicked = std::all_of(document.rows.cbegin(), document.rows.cend(), [&](int row) {
-            return cdsData.physicalText(row, checked) == QLatin1String("T");
-        });
+        const bool allTicked = ticks.value(document.code);
         // Seq counts from 1 in ascending order of code and is what the record range is compared
         // with. "RR" needs both auto replace and a code that the verification found.
         MasterDetailDocuments::appendDocument(cdsDocNo, ++seq, document.code, allTicked,
@@ -620,8 +702,11 @@
     const QHash<int, int> docViews = viewRowsOf(cdsDocNo);
     // Restores the grids on every way out. The row filter returns as it was, while the document
     // list ends unfiltered with its menu item set to match, so that all results can be seen.
-    auto finish = qScopeGuard([this, rowsFiltered] {
+    auto finish = qScopeGuard([this, rowsFiltered, codeColumn] {
         cxPB->hide();
+        // The rows have their last ticks by now, and the list is still unfiltered, so the tick of
+        // every document is brought up to date.
+        refreshMarks(cdsDocNo, cdsData, codeColumn);
         cdsData.setFiltered(rowsFiltered);
         cdsData.enableControls();
         cdsDocNo.setFilterText(QString());
